`ktinet extract` lists links of one kind per run. Someone who wants both the http and https links of a page must run it twice, which fetches the page twice, and a page piped in on standard input is used up by the first run. `--kind` should accept several names separated by commas, such as `http,https`, and read the page once. Plain output lists the items kind by kind in the order named. With `--json`, several kinds give an object with one array per kind, and a single kind keeps today's array. An unknown or repeated name is a usage error.

`RunExtract` turns the value of `--kind` into a single `TKtIExtract`, gives it to the extractor with `SetExtract`, runs `Execute`, and prints whatever `ExtractedInfo` holds. There is no way to ask for two kinds. A value such as `http,https` reaches `KindFromText` as one text, matches no name, and ends in the usage error that quotes `http,https` as a whole.

The limit hurts because the kinds are narrow. http and https are separate names, so a person who simply wants the web links of a page needs two runs. Each run downloads the page again, and the page may change in between. When the argument is standard input, a second run has nothing left to read unless the user saves the page first.

The extractor already offers what is needed. `ParseData` is public and rescans the local file into `ExtractedInfo`, and the local copy belongs to the extractor object, so it should still be there after `Execute` returns. I can therefore let `Execute` do the download and the scan for the first kind, then call `SetExtract` and `ParseData` for each further kind. The alternative of calling `Execute` once per kind would repeat the transfer and perhaps the proxy logon, which is exactly the cost I want to avoid.

For the syntax I choose a comma list inside one `--kind` value rather than a repeated option. `Args` has a repeatable flag, but what a second `--kind` does today is decided in the argument parser, and I do not want to change the meaning of a command line that may already be accepted. A value with a comma is always refused today, so giving it a meaning cannot disturb a command that works.

Splitting belongs in a small function that calls `KindFromText` for each name. That keeps the exact, case-sensitive match and the existing error text in one place. A lone name passes through unchanged, and an empty value still yields one empty name and the same error with `''`. A trailing comma, as in `http,`, also produces an empty name and is refused the same way. For a list with a bad member, the message quotes just that member, which is more useful than quoting the whole list.

A name given twice needs a decision. Listing its items twice would be odd, and in a JSON object it would produce the same key twice. Dropping the second silently would turn `http,http` into a single kind, so the shape of the JSON would no longer follow from whether the value is a list. I prefer a usage error that names the repeated kind. It is raised while the options are read, before the URL is parsed or anything is opened.

The order of the output has to be settled too. Page order across kinds would be attractive, but `ExtractedInfo` is a list of texts without positions, so merging the kinds would mean writing a second scanner here. Items grouped by kind, in the order the user names them, come straight from the extractor. Within a kind the order and the repeats remain as the scan gives them. The help must say this, because it describes the order of the output.

For plain output the groups can simply follow one another, since each item starts with its kind's prefix and a reader can tell them apart. For JSON a script is better served by an object keyed by the kind's name, where a kind without links appears as an empty array. A single kind must go on printing a bare array, because scripts may already parse that. `JsonObject::Raw` takes a value that is JSON already, so a short helper can build the array for both shapes and keep the `NetworkText` conversion in one place.

Take a page with two http links and one https link. With `--kind http,https`, the present code exits with the usage error and prints no items. The new code prints three lines, first the two http items and then the https one. With `--json` added, it prints an object whose `http` member is an array of two texts and whose `https` member is an array of one. For `--kind http --json` on the same page, both the present and the new code print an array of two texts.

There is one trap in reusing the extractor. The items have to be copied before the next scan, because `ExtractedInfo` is the same list each time, so I take them with `ToVector`. `ParseData` probably empties the list itself, but its declaration does not say so outright. I clear the list before each further scan, which does no harm if it is cleared again and prevents one kind's items from appearing under the next.

Failures keep their place. The rescans come after the checks that return `kExitFailed`, including the one for a page the server gave no size for, so they run only when there should be a local copy. If that copy cannot be read, `ParseData` raises `EFOpenError`. I let it leave the function, because printing some of the requested kinds and exiting with success would be misleading. I expect the program's top level to report it like other exceptions, which still has to be checked.

Tests should pin both output forms for two kinds, with the kinds named in the opposite order to the page so that the grouping shows. They should also cover a kind with no matches, a list with an unknown name, a trailing comma, a repeated name, and standard input with two kinds. A single kind with `--json` should have a check that it still gives an array. The command's summary and usage speak of one kind, so both change with the behaviour, and any manual page that repeats them probably needs the same wording.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "SocketOptions.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// One kind asked for with --kind, and its name there.
+struct NamedKind {
+  std::string name;
+  TKtIExtract kind;
+};
+
 TKtIExtract KindFromText(const std::string& text) {
   // The kind must match one of these names exactly, letter case included; anything else is a usage
   // error that lists them.
@@ -27,10 +34,35 @@
   throw UsageError("--kind must be mailto, http, https, ftp, file, telnet, news, gopher or wais, not '" + text + "'");
 }
 
+// The value of --kind: one name, or several separated by commas, in the order given. A name given
+// twice is a usage error.
+std::vector<NamedKind> KindsFromText(const std::string& text) {
+  std::vector<NamedKind> kinds;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    const TKtIExtract kind = KindFromText(name);
+    for (const NamedKind& earlier : kinds)
+      if (earlier.kind == kind) throw UsageError("--kind names '" + name + "' twice");
+    kinds.push_back({name, kind});
+    if (comma == std::string::npos) return kinds;
+    start = comma + 1;
+  }
+}
+
+// The items of one kind as a JSON array. JSON items are converted with NetworkText, plain lines
+// with Shown.
+std::string ItemsAsJson(const std::vector<String>& items) {
+  JsonArray out;
+  for (const String& item : items) out.Text(NetworkText(item));
+  return out.Str();
+}
+
 int RunExtract(const Args& args) {
   // Exactly one positional argument: the URL or path.
   args.ExpectPositional(1, 1);
-  const TKtIExtract kind = KindFromText(args.GetOr("--kind", "mailto"));
+  const std::vector<NamedKind> kinds = KindsFromText(args.GetOr("--kind", "mailto"));
   feeds::Remote remote = feeds::ParseRemote(args.Positional()[0]);
   std::unique_ptr<InputFile> input;
   // When ParseRemote reports isNetwork, the argument is opened as an InputFile held in input until
@@ -41,7 +73,7 @@
   }
   TKtInfoExtractor extractor(nullptr);
   feeds::Aim(extractor, remote);
-  extractor.SetExtract(kind);
+  extractor.SetExtract(kinds.front().kind);
   extractor.SetRemoteFileName(UTF8ToString(remote.path));
   ApplyTransferOptions(args, extractor);
   const bool ran = RunAskingProxyLogon(extractor, [&extractor] { return extractor.Execute(); });
@@ -59,15 +91,28 @@
     std::cerr << "ktinet extract: " << args.Positional()[0] << ": the server gave no size for the page, so nothing was read\n";
     return kExitFailed;
   }
-  TStrings& items = *extractor.ExtractedInfo();
+  // Execute scanned the page for the first kind; each further kind rescans the same local copy, so
+  // the page is read from its source once. found[i] holds the items of kinds[i].
   // The items hold the page's bytes: UTF-8 when the page is, else one character per byte.
-  if (args.Has("--json")) {
-    JsonArray out;
-    // JSON items are converted with NetworkText, plain lines with Shown.
-    for (int i = 0; i < items.Count(); ++i) out.Text(NetworkText(items[i]));
+  std::vector<std::vector<String>> found;
+  for (const NamedKind& wanted : kinds) {
+    if (!found.empty()) {
+      extractor.ExtractedInfo()->Clear();
+      extractor.SetExtract(wanted.kind);
+      extractor.ParseData();
+    }
+    found.push_back(extractor.ExtractedInfo()->ToVector());
+  }
+  if (args.Has("--json") && kinds.size() > 1) {
+    // A kind without items keeps its member, with an empty array.
+    JsonObject out;
+    for (size_t i = 0; i < kinds.size(); ++i) out.Raw(kinds[i].name, ItemsAsJson(found[i]));
     std::cout << out.Str() << "\n";
+  } else if (args.Has("--json")) {
+    std::cout << ItemsAsJson(found.front()) << "\n";
   } else {
-    for (int i = 0; i < items.Count(); ++i) std::cout << Shown(items[i]) << "\n";
+    for (const std::vector<String>& items : found)
+      for (const String& item : items) std::cout << Shown(item) << "\n";
   }
   return kExitOk;
 }
@@ -95,15 +140,19 @@
 }  // namespace
 
 KTINET_COMMAND(Command{
-    "extract", "list the links of one kind in a web page (TKtInfoExtractor)",
-    std::string("Usage: ktinet extract URL [--kind K] [--json] [--user U] [OPTIONS]\n\n"
+    "extract", "list the links of one or more kinds in a web page (TKtInfoExtractor)",
+    std::string("Usage: ktinet extract URL [--kind K[,K...]] [--json] [--user U] [OPTIONS]\n\n"
     "URL is http://, https:// or ftp://host[:port]/path, or a file-system path (\"-\": standard\n"
     "input). Prints every item\n"
     "that starts with the kind's prefix (exact letter case), up to the next blank, line break or\n"
     "one of \" # % < > [ \\ ] ^ ` { | } ~, one per line, in page order, repeats included.\n"
+    "With several kinds the page is read once, and the items come kind by kind in the order\n"
+    "the kinds are named, each kind's items in page order.\n"
     "Control characters in an item are shown as \\xHH escapes.\n\n"
-    "      --kind K        mailto (default), http, https, ftp, file, telnet, news, gopher or wais\n"
-    "      --json          a JSON array of the items\n") +
+    "      --kind K[,K...] mailto (default), http, https, ftp, file, telnet, news, gopher or wais;\n"
+    "                      several are separated by commas, each named once\n"
+    "      --json          a JSON array of the items; with several kinds, an object that holds\n"
+    "                      one such array for each kind under the kind's name\n") +
         TransferOptionsHelp(),
     WithTransferOptions({{"--kind", "", true}, {"--json", "", false}}), RunExtract});
 
